ComputeKeyGain decides which crosspoint or party line a key edit's level belongs to by writing into the display it returns, in nested branches that repeat the port and party line cases for the listen and talk sides. As a result, a listen edit whose assignment has no level still comes back with that assignment's number as its input. Please separate that decision from the reading of the level. A display without a level should carry kind None and input 0 on both sides. Edits that do have a level must show exactly what they show today.

ComputeKeyGain does two different jobs in one body. It first works out what the level belongs to, which is a GainKind and an input number, and it then reads the gain, the change state and the right for that pair. The first job uses display.kind and display.input as its working variables, so the object meant for the caller is half filled before the function knows whether there is a level at all.

The listen side shows the consequence. It sets display.kind only for ItemKind::Port and ItemKind::PartyLine, but it assigns display.input = a.number unconditionally, and a comment has to explain that the stored number goes unused. The talk side behaves differently: it stores an input only inside a branch that matched. So the two sides return different displays for the same answer, which is that there is no level.

Take a listen edit on intercom 0 whose assignment is IFB 5. Under the present lines neither class test matches, display.kind stays None, display.input becomes 5, and the function returns at the None check. Under the new lines the source is empty and the function returns the untouched display, so the input is 0. In both cases readOnly keeps its default of true, so the edit itself is treated the same way.

The header describes readOnly as meaning that there is no level and that none of the fields after it apply, so a caller that respects this cannot be affected by the input going from 5 to 0. The keypanel view calls ComputeKeyGain for its key edits. I still have to check that it does not look at input for a read-only display, but that would already contradict the header.

The other problem is repetition. Port means a crosspoint and PartyLine means a party line gain on both sides, and in both cases the input is the assignment's own number. The present code states this rule once for listening and again for talking, where the two branches differ only in the class and the kind and both call HearsTalkTarget(listen). I want the rule in one place, so I put it in a small function, DirectSource, that maps an assignment to a GainSource and gives an empty GainSource for any other class.

The talk side then becomes TalkSource, which keeps the conditions that really belong to talking. Talk levels above the first count only with PickupAllTalkLevels, and the first listen level of the same key decides. Early returns replace the nesting there. For a class other than IFB, the answer is DirectSource when HearsTalkTarget accepts the listen assignment, and an empty source otherwise. A special list on a talk key still ends up without a level, because DirectSource does not know its class.

The IFB case stays separate, because its input is not the assignment's number but the port that GetIFBPort returns, and because it requires the ListenOnly special function rather than any listen function that HearsTalkTarget accepts. I could test HearsTalkTarget first for every class and narrow it for IFBs afterwards, but then the IFB rule would silently depend on that helper continuing to accept ListenOnly. Spelling out the class and number test keeps the condition as it is now. Port 0 still means no level, so the kind is chosen from the port.

For an example with a level, take a first-level talk edit of IFB 3 on a key whose first listen level is the ListenOnly special function, and suppose GetIFBPort(3) returns 12. The present lines give kind Crosspoint and input 12. In the new lines listenOnly is true, port is 12, and the source is Crosspoint with input 12, so the same crosspoint is read. If GetIFBPort(3) returns 0, both versions give None and input 0 and return the read-only display.

The smallest fix would be to move the input assignment under the two class tests on the listen side. That would cure the stray number, but it would leave the duplicated mapping and the display serving as scratch space, which is how the stray number arose. Returning a separate GainSource removes the cause: a kind and its input come as a pair, and the empty pair is the default. Both functions go into the existing anonymous namespace, so the header does not change.

The reading part needs little. It takes its kind and input from the source instead of the display, and the differing argument orders of GetXptGain and IsXptGainChanged stay as they are, together with the comment that warns about them. I set display.kind and display.input next to display.readOnly = false, so that the three fields that say a level exists are set together. The highlight and change mark logic after that is untouched. The intercom test stays in ComputeKeyGain, ahead of both sides, because it applies to listening and talking alike.

The comment at the top of the file says that ComputeKeyGain settles the kind and input itself, which would no longer be accurate. It has to name the two functions that now do so and say that a display without a source keeps its defaults. The comments about talk levels, the first listen level and the IFB's port move with the code they explain, and the one excusing the unused number goes away with its cause.

A test should pin down the one visible difference: a listen edit of an IFB gives readOnly true, kind None and input 0. Beyond that, I would cover a port and a party line on each side, a second-level talk edit with and without PickupAllTalkLevels, and a talk IFB with a port, with port 0, and under a listen function other than ListenOnly. The expected values for the cases with a level are the ones the present code gives, so the same checks can be written against it first.

@@ -1,9 +1,9 @@
 /*
  * Works out whether a key edit has a listening level to show in place of its assignment, and how
- * to show it. ComputeKeyGain first settles the kind and input from the side, the assignment and,
- * for talk keys, what the same key listens to. It then reads the gain, its change state and the
- * user's right from the matching crosspoint or party line source. A return before that point
- * leaves the display read-only.
+ * to show it. DirectSource and TalkSource settle the kind and input from the assignment and, for
+ * talk keys, what the same key listens to. ComputeKeyGain then reads the gain, its change state
+ * and the user's right from the matching crosspoint or party line source. Without a source it
+ * returns the display with its defaults, which is read-only.
  */
 #include "keypanel/KeyGains.h"
 
@@ -36,6 +36,43 @@
     }
 }
 
+// What an edit's level belongs to; by default there is no level.
+struct GainSource {
+    GainKind kind = GainKind::None;
+    int input = 0; // the crosspoint's input port, or the party line
+};
+
+// The source of an assignment that is heard itself: a port or a party line.
+GainSource DirectSource(const KeyAssn& assn)
+{
+    switch (assn.assnClass) {
+    case ItemKind::Port: return {GainKind::Crosspoint, assn.number};
+    case ItemKind::PartyLine: return {GainKind::PartyLine, assn.number};
+    default: return {};
+    }
+}
+
+// The source of a talk edit, which depends on what the same key listens to.
+GainSource TalkSource(const CMEROeditDoc& doc, const KeyGainEdit& edit, const CIntercom& icom)
+{
+    const bool anyLevel = (icom.options & IntercomOption::PickupAllTalkLevels) != 0;
+    // Talk levels above the first have a gain only when the intercom option makes the key pick up
+    // every talk level.
+    if (edit.level != 0 && !anyLevel)
+        return {};
+    // The first listen level decides for a talk edit of any level.
+    const KeyAssn listen = doc.GetPortKeyAssn(edit.port, 0, edit.setupPage, edit.key, 0);
+    if (edit.assignment.assnClass == ItemKind::IFB) {
+        // An IFB is heard through its port, so that port becomes the crosspoint input; port 0
+        // leaves the edit without a level.
+        const bool listenOnly = listen.assnClass == ItemKind::SpecialFunction &&
+                                listen.number == SpecialFn::ListenOnly;
+        const int port = listenOnly ? doc.GetIFBPort(edit.assignment.number) : 0;
+        return {port != 0 ? GainKind::Crosspoint : GainKind::None, port};
+    }
+    return HearsTalkTarget(listen) ? DirectSource(edit.assignment) : GainSource{};
+}
+
 } // namespace
 
 int GainUnityIndex(const CXptGainTable& table)
@@ -51,56 +88,28 @@
     // Only assignments with intercom number 0 get a level here.
     if (a.intercom != 0)
         return display;
-    if (!edit.talk) {
-        if (a.assnClass == ItemKind::Port)
-            display.kind = GainKind::Crosspoint;
-        else if (a.assnClass == ItemKind::PartyLine)
-            display.kind = GainKind::PartyLine;
-        // The number is stored even for other classes, but the kind then stays None and the
-        // function returns before using it.
-        display.input = a.number;
-    } else {
-        const bool anyLevel = (icom.options & IntercomOption::PickupAllTalkLevels) != 0;
-        // Talk levels above the first have a gain only when the intercom option makes the key pick
-        // up every talk level.
-        if (edit.level != 0 && !anyLevel)
-            return display;
-        // The first listen level decides for a talk edit of any level.
-        const KeyAssn listen = doc.GetPortKeyAssn(edit.port, 0, edit.setupPage, edit.key, 0);
-        if (a.assnClass == ItemKind::Port && HearsTalkTarget(listen)) {
-            display.kind = GainKind::Crosspoint;
-            display.input = a.number;
-        } else if (a.assnClass == ItemKind::PartyLine && HearsTalkTarget(listen)) {
-            display.kind = GainKind::PartyLine;
-            display.input = a.number;
-        } else if (a.assnClass == ItemKind::IFB && listen.assnClass == ItemKind::SpecialFunction &&
-                   listen.number == SpecialFn::ListenOnly) {
-            // An IFB is heard through its port, so that port becomes the crosspoint input; port 0
-            // leaves the edit without a level.
-            display.input = doc.GetIFBPort(a.number);
-            if (display.input != 0)
-                display.kind = GainKind::Crosspoint;
-        }
-    }
-    if (display.kind == GainKind::None)
+    const GainSource source = edit.talk ? TalkSource(doc, edit, icom) : DirectSource(a);
+    if (source.kind == GainKind::None)
         return display;
 
     bool changed = false;
     bool rightHeld = false;
-    if (display.kind == GainKind::Crosspoint) {
-        display.gain = doc.GetXptGain(edit.port, display.input);
+    if (source.kind == GainKind::Crosspoint) {
+        display.gain = doc.GetXptGain(edit.port, source.input);
         // The argument order differs between these calls: the gain is asked for output first, the
         // change state input first.
-        changed = doc.IsXptGainChanged(display.input, edit.port) != 0;
+        changed = doc.IsXptGainChanged(source.input, edit.port) != 0;
         rightHeld = IsAppFeatureAllowed(kFeatureXptGains);
     } else {
-        display.gain = doc.GetPartyLineGain(edit.port, display.input);
-        changed = doc.IsPartyLineGainChanged(display.input, edit.port) != 0;
+        display.gain = doc.GetPartyLineGain(edit.port, source.input);
+        changed = doc.IsPartyLineGainChanged(source.input, edit.port) != 0;
         rightHeld = IsAppFeatureAllowed(kFeaturePLGains);
     }
     // A missing right does not make the edit read-only here; it only sets the highlight, which
     // also hides the change mark.
     display.readOnly = false;
+    display.kind = source.kind;
+    display.input = source.input;
     display.rightsHighlight = portRestricted || !rightHeld;
     display.changed = changed && !display.rightsHighlight;
     CSystemAlpha alpha;
